The old-style serializer promises that markup already in the old form comes back byte for byte, and the page markers depend on that form. The tests compare one conversion per input and never state this promise. Please have them check that the old form of each small sample survives another conversion unchanged; the very deep nesting case can stay at a single conversion. Also wanted are a larger page, given both as the engine writes it and in the old form, text and attribute values that spell out an entity, and Windows-1250 output fed back in as UTF-8.

The contract of OldStyleHtmlUtf8 ends with a promise that markup already in the old form comes back byte for byte. The tests reach the serializer through Old, which today is a plain wrapper: it calls OldStyleHtmlUtf8 once and returns the result. Each check except the deep nesting one then compares that single result with a literal, so no check is written for the promise itself. A second conversion could alter line ends, quoting or escapes, and the suite would notice only where an input happens to contain that old-style detail already.

The existing samples are good material for the promise, because each expected string is old-style markup by definition. I therefore put the second conversion into Old itself. It keeps the first result, converts that result again, expects the two to be equal, and returns the first result as before. Each call then proves two things: the first conversion matches the literal, and the old form is stable. The alternative is a second assertion beside every sample, which would repeat each expected string and would be easy to forget for the next sample.

Moving the assertion into a helper has one cost: a failure is reported at the line inside Old and not at the caller. To make up for that, the message carries the input text, which identifies the sample. EXPECT_EQ is the right macro here, since it is non-fatal and may be used in a function that returns a value, whereas ASSERT_EQ may not. Old still returns a std::string, so the comparisons that use it need no rewriting.

Take the sample "<div><form>x\n</form>\n</div>". Under the present helper it is converted once, and the result is compared with "<DIV><FORM>x\r\n</FORM>\r\n</DIV>". With the new helper that result is also converted again and must come back identical, with each CR LF still a single line break and the text still inside the form. A serializer that doubled the CR when it met CR LF before a form end would pass the present check for this sample and fail the new one.

Escaping deserves samples of its own, because it is where a repeated conversion most easily goes wrong. The present entity line covers an ampersand, angle brackets and a no-break space, but not text that itself spells an entity. The input "a &amp;amp; b &amp;lt; c" stands for the visible text "a &amp; b &lt; c", so its old form must equal the input. If the ampersand were left bare, the output would be "a &amp; b &lt; c", and the next reader would see different text. The title value "&amp;quot;" pins the same rule for attributes, where a lost escape would turn the value into a quote character.

Small samples exercise one rule at a time, so I also want a page on which the rules meet: raw script and style, a comment with a line break, bare and quoted attributes, boolean attributes, void elements, a textarea, a table, and text before the end of a form. I write it twice, once as the engine gives it, with lower-case tags, quoted values and LF, and once in the old form. Both must convert to the same old-style string. In the script, "&amp;" has to stay as it is, since script is raw, while the table cell keeps "1&nbsp;&lt;&amp;&gt;" through escaping.

I keep the page within what the contract settles. It has no line break directly after the start of the textarea, because HTML parsers drop that one and the promise could not hold there. Its table has no line breaks between rows either, as whitespace in tables is a question of parsing and not of this form.

OldStyleHtml needs a slightly different check, because it takes UTF-8 and returns Windows-1250, so its result cannot go straight back in. text::Cp1250ToUtf8 closes the loop. The new sample has a title with Slovak letters, a no-break space and a character that the code page lacks. Its first conversion must be "<B title=\"\x9Elt\xFD\">odhl\xE1si\x9D&nbsp;?</B>" in 1250 bytes. Decoding that to UTF-8 and converting it again must give the same bytes: the lost character is now an ordinary "?", and the no-break space is still an entity.

The nesting case, with 20000 span elements, should not go through the new helper. Its purpose is to show that one conversion survives the depth, and a failure in the helper would put the whole input into the message. It calls OldStyleHtmlUtf8 directly, which is exactly what Old does for it today, and its check for "x</SPAN>" stays. The serializer itself does not change, and the new expectations follow from its stated rules, though the suite still has to be run to confirm them.

@@ -9,7 +9,13 @@
 namespace trovik::site {
 namespace {
 
-std::string Old(std::string_view html) { return OldStyleHtmlUtf8(html); }
+// The old form of `html`. Markup already in that form comes back byte for
+// byte, so the result is converted once more and has to stay the same.
+std::string Old(std::string_view html) {
+  std::string old = OldStyleHtmlUtf8(html);
+  EXPECT_EQ(OldStyleHtmlUtf8(old), old) << "second conversion, first input: " << html;
+  return old;
+}
 
 TEST(OldStyleHtml, TagsAndAttributeQuoting) {
   EXPECT_EQ(Old("<form id=\"Form1\"></form>"), "<FORM id=Form1></FORM>");
@@ -47,6 +53,9 @@
 
 TEST(OldStyleHtml, TextEntitiesCommentsAndLineBreaks) {
   EXPECT_EQ(Old("a &amp; b &lt;c&gt; \"q\" d&nbsp;e"), "a &amp; b &lt;c&gt; \"q\" d&nbsp;e");
+  // Text that itself spells an entity keeps its "&" escaped.
+  EXPECT_EQ(Old("a &amp;amp; b &amp;lt; c"), "a &amp;amp; b &amp;lt; c");
+  EXPECT_EQ(Old("<b title=\"&amp;quot;\">x</b>"), "<B title=\"&amp;quot;\">x</B>");
   EXPECT_EQ(Old("<!-- note <b> -->x"), "<!-- note <b> -->x");
   EXPECT_EQ(Old("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(Old("<style>\np > a { x: 1 }\n</style>"), "<STYLE>\r\np > a { x: 1 }\r\n</STYLE>");
@@ -54,6 +63,35 @@
   // Line breaks inside values and comments are CR LF too; the lines fall apart there.
   EXPECT_EQ(Old("<a title=\"a\nb\">x</a><!--c\nd-->"), "<A title=\"a\r\nb\">x</A><!--c\r\nd-->");
   EXPECT_EQ(Old("<textarea>a<b</textarea>"), "<TEXTAREA>a&lt;b</TEXTAREA>");
+}
+
+TEST(OldStyleHtml, EngineAndOldFormOfAPageGiveTheSame) {
+  const std::string engine =
+      "<div id=\"main\" class=\"a b\">\n"
+      "<script language=\"javascript\">\nif (a < 1 && b > 2) c = \"&amp;\";\n</script>\n"
+      "<style>\np > a { x: 1 }\n</style>\n"
+      "<!-- note <b>\n-->"
+      "<form id=\"Form1\"><p>c</p>a<br><img src=\"pic.jpg\" width=\"10\">"
+      "<input type=\"checkbox\" checked=\"\" value=\"\">"
+      "<select multiple=\"\"><option selected=\"\">a</option></select>"
+      "<textarea>a&lt;b\nc</textarea>"
+      "<a title=\"say &quot;x&quot;\ny\" href=\"../x/y.php?a=1&amp;b=2\">t</a>"
+      "<table><tbody><tr><td nowrap=\"nowrap\">1&nbsp;&lt;&amp;&gt;</td></tr></tbody></table>"
+      "x\n</form>\n</div>";
+  const std::string old =
+      "<DIV id=main class=\"a b\">\r\n"
+      "<SCRIPT language=javascript>\r\nif (a < 1 && b > 2) c = \"&amp;\";\r\n</SCRIPT>\r\n"
+      "<STYLE>\r\np > a { x: 1 }\r\n</STYLE>\r\n"
+      "<!-- note <b>\r\n-->"
+      "<FORM id=Form1><P>c</P>a<BR><IMG src=\"pic.jpg\" width=10>"
+      "<INPUT type=checkbox checked value=\"\">"
+      "<SELECT multiple><OPTION selected>a</OPTION></SELECT>"
+      "<TEXTAREA>a&lt;b\r\nc</TEXTAREA>"
+      "<A title=\"say &quot;x&quot;\r\ny\" href=\"../x/y.php?a=1&amp;b=2\">t</A>"
+      "<TABLE><TBODY><TR><TD nowrap=nowrap>1&nbsp;&lt;&amp;&gt;</TD></TR></TBODY></TABLE>"
+      "x\r\n</FORM>\r\n</DIV>";
+  EXPECT_EQ(Old(engine), old);
+  EXPECT_EQ(Old(old), old);
 }
 
 TEST(OldStyleHtml, TextBeforeAFormEndStaysInsideTheForm) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(OldStyleHtml("odhl\xC3\xA1si\xC5\xA5 \xE2\x82\xAC\xE6\x97\xA5 a\xC2\xA0" "b"),
             text::Utf8To1250Strict("odhl\xC3\xA1si\xC5\xA5 \xE2\x82\xAC") + "? a&nbsp;b");
   EXPECT_EQ(OldStyleHtml("<a title=\"\xC5\xBElt\xC3\xBD\">x</a>"), "<A title=\"\x9Elt\xFD\">x</A>");
+  // The 1250 result, read back as UTF-8, gives the same bytes again.
+  const std::string old =
+      OldStyleHtml("<b title=\"\xC5\xBElt\xC3\xBD\">odhl\xC3\xA1si\xC5\xA5\xC2\xA0\xE6\x97\xA5</b>");
+  EXPECT_EQ(old, "<B title=\"\x9Elt\xFD\">odhl\xE1si\x9D&nbsp;?</B>");
+  EXPECT_EQ(OldStyleHtml(text::Cp1250ToUtf8(old)), old);
 }
 
 TEST(OldStyleHtml, EmptyAndHostileInput) {
@@ -79,7 +122,8 @@
   // Deep nesting does not recurse on the stack.
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "<span>";
-  std::string out = Old(deep + "x");
+  // One conversion shows that; Old would print the whole input on a failure.
+  std::string out = OldStyleHtmlUtf8(deep + "x");
   EXPECT_NE(out.find("x</SPAN>"), std::string::npos);
 }
 
